With `hints: true`, a bank whose key plays a later bank shows that key as taken, but its MIDI note gets no such mark. Notes follow the same rule as keys: the later bank in the configuration plays. So a set's hints can promise a note that plays something else, and the user finds out only by pressing the pad. The hints of a set should mark a taken note and name the bank that plays it, shortened as for keys. Where a bank answers every channel and loses only one, the hint should say which. Key hints and single-bank hints stay as they are.

The hint is meant to tell the user what plays a bank. For keys, `bank_hints` already does this honestly: it asks the `BankKeyMap` who plays the key, and when that is another bank, `hint_of` writes "(taken by …)" after the key. For MIDI notes there is no equivalent. `hint_of` formats `bank.midi` from the bank's own record, and nothing in `bank_hints` asks which bank the note really plays.

The rule for notes is the same as for keys. The comment in `bank_keys.hpp` says that when banks share a key or a note, the later one in the configuration plays. The same header already declares `banks_by_midi_note`, which maps a slot, meaning one note on one channel, to the index of the bank that it plays. The answer therefore exists and only has to reach the hint. I prefer asking that map to comparing the `midi` fields here, because a second version of the rule could drift from the one that playback probably uses.

Notes differ from keys in one respect that shapes the design. A key has exactly one player, but a note without a channel is answered on all sixteen channels, and each channel can have a different player. A single optional title, which is what `hint_of` receives now, cannot express that. I want to pass a small record instead: one pointer for the bank that takes the key, and a list of banks that take the note. Pointers to `BankConfig` are better than titles here because the label also needs the taker's own channel. They point into the `banks` argument, which outlives the call, so there is no lifetime concern.

To find the note's takers, I walk the channels that the bank answers. That is just its own channel if it names one, and otherwise 1 to 16. For each channel I look up `midi_note_slot` in the note map and collect the index in a `std::set`. A later bank without a channel turns up on many channels but should be named once, and the set takes care of that. Erasing the bank's own index leaves the others, and an empty result means that the note is fully its own.

The order of the set matters as well. Suppose one taker names no channel. Any channel-specific bank before it has already lost its channel to it, so the other takers all come after it in the configuration. Ascending index order therefore always puts the broad taker first and the channel exceptions behind it, which reads naturally. Collecting takers in channel order would sometimes put an exception on channel 1 before the bank that takes everything else.

The wording follows from what is lost. If the bank's own note names a channel, the hint already shows it, so a plain "taken by" is enough. If the bank answers every channel and the taker names one, the hint has to say which, because the bank still plays on the channels that nobody took. If neither names a channel, the whole note is gone and "taken by" is again right. So the "ch N" prefix appears only when the bank has no channel and the taker has one. I considered listing every lost channel for each taker, but a broad taker could then produce fifteen or sixteen numbers in a small text beside a title, without telling the user more.

Take Kick on note 60 with no channel, followed by Clap on note 60, channel 10. Today the hints are "C4" and "C4 ch 10", and nothing tells the user that channel 10 no longer plays Kick. With the new behaviour, the slot for channel 10 gives index 1 and the other fifteen give index 0. After index 0 is erased, Clap remains, and the first hint becomes "C4 (ch 10 taken by Clap)". Clap's hint stays "C4 ch 10".

Now put Snare, also on note 60 without a channel, between those two. Today Kick and Snare both show "C4", although Kick cannot be played by that note at all. Kick's hint becomes "C4 (taken by Snare, ch 10 taken by Clap)", and Snare's becomes "C4 (ch 10 taken by Clap)". In the reverse situation, a bank on channel 10 followed by one without a channel shows "C4 ch 10 (taken by …)", since its only channel is lost.

The title shortening should be the same for both kinds of input. The code that fits a title into `kTakerTitleLength`, counting code points, currently sits in the key branch of `hint_of`. I move it into a helper that returns the complete "taken by" phrase, and the key and note labels both call it. For a taken key this gives the same text as now: the label, a space, and the phrase in parentheses. The limit of 20 still applies to each title separately, so a note with several takers can give a longer hint. I accept that, because dropping a taker would leave the hint incomplete.

The lookups with `at` are safe under the contract of the map. A bank with a note claims its slots, and only a later bank can replace the index there, so every slot that I ask for has an entry. The cost is at most sixteen lookups for each bank.

`bank_hint` has no other banks to compare with, so it passes an empty record and keeps its plain labels. The signatures do not change. `sampler_app.cpp` still gets one string per bank when `config.hints` is set, and `sampler_window.cpp` still joins the hints into its sample text, which now includes the longer ones. The opening comment mentions only keys as taken, so it has to cover notes too.

Tests should pin down the cases where the wording changes: a shared note without channels, a shared note on the same channel, one lost channel out of sixteen, a lost channel-specific note, and the three-bank set above. One case should use the same note on two different channels and expect no mark. Another should combine a taken key with a note that is not taken, to show that the two are judged separately. A title of more than 20 characters on a taken note would confirm that the shortening is shared.

@@ -1,15 +1,16 @@
 /*
  * Builds a bank's hint from whichever of its key, gamepad button and MIDI note are set. For a set,
- * bank_hints asks the key map which bank each key plays and hands hint_of the title of the player
- * when it is another bank; hint_of labels the pieces and joins them in a fixed order. A single
- * bank passed to bank_hint is not compared with others, so its key is not marked as taken.
+ * bank_hints asks the key map and the note map which banks each key and note plays, and hands
+ * hint_of the players that are other banks; hint_of labels the pieces and joins them in a fixed
+ * order. A single bank passed to bank_hint is not compared with others, so neither its key nor
+ * its note is marked as taken.
  */
 #include "sampler_window/bank_hint.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \u00b7 ";
-// The characters of the title a taken key names, "…" included: enough to tell the bank.
+// The characters of the title a taken key or note names, "…" included: enough to tell the bank.
 constexpr float kTakerTitleLength = 20;
+constexpr unsigned kMidiChannels = 16;
 
 // A key as the user presses it: printable characters as themselves, the space and control
 // characters by the key's name (Ctrl+A types U+0001).
@@ -55,26 +57,45 @@
   return fmt::format("Pad {} {}", *gamepad.device, name);
 }
 
-// `key_taken_by`: the title of the bank that the bank's key plays instead; none: its own.
-std::string hint_of(const BankConfig& bank, std::optional<std::string_view> key_taken_by) {
+// The other banks that a bank's key and note play instead of it; none: they play the bank.
+struct Takers {
+  const BankConfig* key = nullptr;
+  // In the configuration's order; several only when the bank's note names no channel.
+  std::vector<const BankConfig*> note;
+};
+
+std::string taken_by(const BankConfig& taker) {
+  // Measures in code points, so the limit of 20 counts characters, not pixels or bytes.
+  const auto characters = [](std::string_view text) {
+    return static_cast<float>(utf8::count_code_points(text));
+  };
+  return fmt::format("taken by {}",
+                     gui::fit_with_ellipsis(taker.title, kTakerTitleLength, characters));
+}
+
+std::string midi_label(const MidiNote& midi, const std::vector<const BankConfig*>& takers) {
+  std::string label = midi_note_label(midi.note);
+  if (midi.channel) label += fmt::format(" ch {}", *midi.channel);
+  std::string taken;
+  for (const BankConfig* taker : takers) {
+    if (!taken.empty()) taken += ", ";
+    // A note on every channel can lose just one of them: "C4 (ch 10 taken by Clap)".
+    if (!midi.channel && taker->midi->channel) {
+      taken += fmt::format("ch {} ", *taker->midi->channel);
+    }
+    taken += taken_by(*taker);
+  }
+  return taken.empty() ? label : fmt::format("{} ({})", label, taken);
+}
+
+std::string hint_of(const BankConfig& bank, const Takers& takers) {
   std::vector<std::string> pieces;
-  if (bank.key && key_taken_by) {
-    // Measures in code points, so the limit of 20 counts characters, not pixels or bytes.
-    const auto characters = [](std::string_view text) {
-      return static_cast<float>(utf8::count_code_points(text));
-    };
-    pieces.push_back(
-        fmt::format("{} (taken by {})", key_label(*bank.key),
-                    gui::fit_with_ellipsis(*key_taken_by, kTakerTitleLength, characters)));
-  } else if (bank.key) {
-    pieces.push_back(key_label(*bank.key));
+  if (bank.key) {
+    const std::string label = key_label(*bank.key);
+    pieces.push_back(takers.key ? fmt::format("{} ({})", label, taken_by(*takers.key)) : label);
   }
   if (bank.gamepad) pieces.push_back(gamepad_label(*bank.gamepad));
-  if (bank.midi) {
-    pieces.push_back(bank.midi->channel ? fmt::format("{} ch {}", midi_note_label(bank.midi->note),
-                                                      *bank.midi->channel)
-                                        : midi_note_label(bank.midi->note));
-  }
+  if (bank.midi) pieces.push_back(midi_label(*bank.midi, takers.note));
   std::string hint;
   for (const auto& piece : pieces) {
     if (!hint.empty()) hint += kSeparator;
@@ -94,20 +115,30 @@
 }
 
 std::string bank_hint(const BankConfig& bank) {
-  return hint_of(bank, std::nullopt);
+  return hint_of(bank, {});
 }
 
 std::vector<std::string> bank_hints(const std::vector<BankConfig>& banks) {
   const BankKeyMap plays = banks_by_key(banks);
+  const BankNoteMap note_plays = banks_by_midi_note(banks);
   std::vector<std::string> hints;
   hints.reserve(banks.size());
   for (std::size_t index = 0; index < banks.size(); ++index) {
     const BankConfig& bank = banks[index];
-    // A bank without a key counts as its own player. When banks 0 and 2 share a key, the map holds
-    // 2, so only bank 0 shows it as taken.
-    const std::size_t player = bank.key ? plays.at(*bank.key) : index;
-    hints.push_back(player == index ? hint_of(bank, std::nullopt)
-                                    : hint_of(bank, banks[player].title));
+    Takers takers;
+    // When banks 0 and 2 share a key, the map holds 2, so only bank 0 shows it as taken.
+    if (bank.key && plays.at(*bank.key) != index) takers.key = &banks[plays.at(*bank.key)];
+    if (bank.midi) {
+      // A set names a bank once, however many channels it takes, and keeps the banks in order.
+      std::set<std::size_t> players;
+      const unsigned last = bank.midi->channel.value_or(kMidiChannels);
+      for (unsigned channel = bank.midi->channel.value_or(1U); channel <= last; ++channel) {
+        players.insert(note_plays.at(midi_note_slot(channel, bank.midi->note)));
+      }
+      players.erase(index);
+      for (const std::size_t player : players) takers.note.push_back(&banks[player]);
+    }
+    hints.push_back(hint_of(bank, takers));
   }
   return hints;
 }
